A timeout such as "5min" or "30sec" is refused today with an unknown-unit error, because durations are read only with the symbols ns, us, µs, ms, s, m and h. People type longer names out of habit, and their meaning is plain.

Duration parsing should also accept nanos, micros, millis, and the forms nsec, usec, msec, sec, min, hr, nanosecond, microsecond, millisecond, second, minute and hour, each with or without a plural "s". Existing symbols keep their meaning, matching stays case-sensitive, other names fail with the same error as now, and formatted output keeps using the short symbols.

ParseDuration takes everything after a number, up to the next digit or point, as the unit name, and looks that name up in kUnits. The table has eight entries: ns, us, two encodings of µs, ms, s, m and h. A name that equals none of them ends in the unknown-unit error. So the parser already isolates a longer name correctly, and what is missing is only an entry that gives the name a length.

Take "5min". The present scan passes over three letters and stops at the end of the text, so name is "min". The std::find_if call compares it with the eight entries, reaches std::end(kUnits), and the caller gets `time: unknown unit "min" in duration "5min"`. With a row for "min" worth 60 seconds, whole is 5 and the product is 300000000000 nanoseconds, the same value that "5m" gives.

Text with several terms behaves the same way. For "1hour30min" the present code fails at the first term, with "hour" as the unknown unit. Under the new table the scan ends "hour" at the digit 3 and adds 3600000000000 nanoseconds, then reads 30 of "min" and adds 1800000000000. The total is 5400000000000 nanoseconds, which equals "1h30m".

This matters because the text comes from people. The wait command parses its timeout text with ParseDuration, so a user who types a perfectly clear timeout is sent back to learn the symbols. Reading the longer names costs nothing in clarity, since none of them can be mistaken for another unit. The work belongs in the parser, because handling it in the wait command would leave any other caller of ParseDuration with the narrower set.

The simplest solution is to keep one flat table and give every accepted spelling its own row. I consider a rule that strips a trailing "s" and retries the lookup, because it would save twelve of the 27 new rows. But the symbols "ns", "us", "ms" and "s" themselves end in that letter, so the rule would need to know which rows may take a plural, and it could quietly admit odd forms such as "hs". Explicit rows show exactly what is accepted.

Prefix matching is the other tempting shortcut, and I reject it for a stronger reason. "m" is a prefix of "ms", "min" and "millis", so the result would depend on the order of the entries or on a longest-match rule. Comparing the whole name avoids the question: "5mins" is compared as "mins" and can never be read as "min" followed by something else.

With five or more rows for each length, repeating literals such as 3600ULL * 1000000000 in every row invites a typing mistake that would be hard to spot. I give each length a constant built from the next smaller one, from kNanosecond up to kHour. The values are the ones the table uses now: 1000 for a microsecond, 1000000 for a millisecond, 1000000000 for a second, and 60 and 3600 times that for a minute and an hour. They are all uint64_t, like the ns field they fill.

A larger table can also be wrong in ways that no error would reveal. A row whose name contains a digit or a point could never match, because the scan ends the name there. A repeated name would be worse if its lengths differed, since the first row would silently win. Both properties can be decided at compile time, so I check them with a static_assert over kUnits, together with a check that no name is empty.

For that check to mean anything, it has to use the same definition of where a name ends as the parser does. I therefore put the test for a digit or a point into endsUnitName and call it from both the scan and the check. isDigit has to become constexpr for this, which does not alter its result. The loop condition keeps its meaning: it still goes on while the character is neither a point nor a digit.

The lookup itself moves into findUnit, next to the table and its check, and returns nullptr for an unknown name. ParseDuration then only decides what a missing unit means, and it builds the same message from the same quoted name and text. That keeps `time: unknown unit "<u>" in duration "<text>"` exactly as the declaration of ParseDuration promises it.

The arithmetic after the lookup needs no change, because it depends only on unit->ns. A longer name therefore gets the same range check as its symbol. For "3000000hours", kLimit divided by the 3600000000000 nanoseconds of an hour is 2562047 in integer division, so a whole part of 3000000 is rejected with the invalid-duration error, just as "3000000h" is now.

I keep the comparison exact and case-sensitive. "5Min" and "5M" stay unknown units, and so does "1d", because days are not among the lengths in question. A space is not a digit or a point, so it remains part of the name: "5 min" yields the name " min", which matches no row. Loosening either rule would be a separate decision about the syntax, and nothing about the longer names requires it.

Output stays with the symbols. FormatDuration exists to give a duration one spelling, and the wait command prints its timeout through it, so a user who types the longer form sees the canonical one in messages. I add a comment there saying that the longer names are only for reading, because someone who sees "minute" in the table might otherwise wonder which form is written. The comment at the top of duration.h lists just the symbols; what it says about them stays true.

Tests should pin each new spelling to the value of its symbol, so that a row with the wrong length is caught, and should include one compound text such as "1hour30min" and one fraction such as "2.5hours", which is 9000000000000 nanoseconds. They should also confirm that "5Min", "5 min" and "1d" still give the unknown-unit text, and that a parsed "5min" formats exactly as a parsed "5m" does. The existing cases for the symbols should pass untouched, since their names and lengths are the same.

@@ -2,26 +2,96 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "internal/base/quote.h"
 
 namespace marvek::base {
 
 namespace {
+
+// The length of each unit in nanoseconds.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 struct Unit {
   std::string_view name;
   uint64_t ns;
 };
+// Every spelling that ParseDuration reads, one row each: for each length the symbols first, then
+// the longer names that people type. Plurals have rows of their own, so what is accepted is
+// exactly what stands here.
 constexpr Unit kUnits[] = {
-    {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
-    {"\xCE\xBCs", 1000},                                          // U+03BC Greek small letter mu
-    {"ms", 1000000},     {"s", 1000000000}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
+    {"ns", kNanosecond},
+    {"nanos", kNanosecond},
+    {"nsec", kNanosecond},
+    {"nsecs", kNanosecond},
+    {"nanosecond", kNanosecond},
+    {"nanoseconds", kNanosecond},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},  // U+00B5 micro sign
+    {"\xCE\xBCs", kMicrosecond},  // U+03BC Greek small letter mu
+    {"micros", kMicrosecond},
+    {"usec", kMicrosecond},
+    {"usecs", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"millis", kMillisecond},
+    {"msec", kMillisecond},
+    {"msecs", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
 };
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // one past the largest positive value
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit name runs up to the start of the next number.
+constexpr bool endsUnitName(char c) { return c == '.' || isDigit(c); }
+
+// True when every row of kUnits can be reached: no name is empty, holds a character that would
+// end it early, or repeats another row's name.
+constexpr bool unitNamesReachable() {
+  for (size_t i = 0; i < std::size(kUnits); i++) {
+    if (kUnits[i].name.empty()) return false;
+    for (const char c : kUnits[i].name) {
+      if (endsUnitName(c)) return false;
+    }
+    for (size_t j = i + 1; j < std::size(kUnits); j++) {
+      if (kUnits[i].name == kUnits[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(unitNamesReachable(), "kUnits has an empty, unreadable or repeated name");
+
+// The unit spelled exactly `name` (case matters), or nullptr.
+const Unit* findUnit(std::string_view name) {
+  const Unit* unit =
+      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& x) { return x.name == name; });
+  return unit == std::end(kUnits) ? nullptr : unit;
+}
 
 // Appends v's decimal digits at the front of `out` (built backwards).
 void prependInt(std::string& out, uint64_t v) {
@@ -94,15 +164,14 @@
       s.remove_prefix(j);
     }
     if (!hadWhole && !hadFrac) return invalid;
-    // The unit.
+    // The unit, as a symbol or a longer name; the whole name has to match.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
+    while (u < s.size() && !endsUnitName(s[u])) u++;
     if (u == 0) return Error::New("time: missing unit in duration " + quoted);
     const std::string_view name = s.substr(0, u);
     s.remove_prefix(u);
-    const Unit* unit =
-        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& x) { return x.name == name; });
-    if (unit == std::end(kUnits)) return Error::New("time: unknown unit " + Quote(name) + " in duration " + quoted);
+    const Unit* unit = findUnit(name);
+    if (unit == nullptr) return Error::New("time: unknown unit " + Quote(name) + " in duration " + quoted);
     if (whole > kLimit / unit->ns) return invalid;
     uint64_t v = whole * unit->ns;
     if (frac > 0) {
@@ -121,6 +190,8 @@
   return std::chrono::nanoseconds(signedTotal);
 }
 
+// Writes units by their symbols only; the longer names in kUnits are for reading, so that every
+// duration keeps one canonical spelling.
 std::string FormatDuration(std::chrono::nanoseconds d) {
   const int64_t n = d.count();
   if (n == 0) return "0s";
